When vm_guest_tool reap runs out of time, its output does not show whether COMMAND itself hung or a daemon it started stayed alive. The timeout output should also tell which it was, with COMMAND's status if it had ended. The existing timeout line and exit status 124 should stay.

On a timeout, reap prints "reap: timed out after %u s" and returns 124, whatever state the descendants are in. The loop knows more than that. When waitpid returns child, its status is stored in result, but the timeout branch ignores result. Two quite different failures therefore look the same in a guest log: a COMMAND that never returns, and a COMMAND that returns while the daemon it started refuses to end. Whoever reads the log has to rerun the script by hand to learn which one happened.

The value of result cannot answer the question alone, because it starts at 0 and a COMMAND that succeeded also leaves 0 there. A separate bool, set where child is recognised, is clearer than a sentinel value in result, which the ECHILD path returns as the exit status. I print the answer as a second line, so the present timeout line keeps its text and a script that matches it still works. A different exit status for each case would also separate them, but scripts probably test for 124, so that number stays.

Take "reap 5 sleep 60". Today it prints "reap: timed out after 5 s" and exits with 124. With the change, the next line is "reap: sleep had not ended". Now take "reap 5 sh -c 'sleep 60 & exit 3'". Today the output is the same single line and the 3 is lost. With the change, the second line is "reap: sh had ended with status 3, a descendant had not". That claim is safe, because waitpid fails with ECHILD once no descendant remains, and that path returns result before the timeout message.

A COMMAND killed by a signal is reported as 128 plus the signal number, since result holds the same code that reap exits with when it finishes in time. The new line goes to stdout like the timeout line, so a script that compares the complete output of a timed-out run would notice it. A test should pin down both examples, including the 124, and also a COMMAND that ends with 0 before the timeout, because that is the case that result alone cannot distinguish. The description of reap at the top has to mention the new output too.

@@ -10,7 +10,9 @@
 //       runs COMMAND as a child subreaper, so that a daemon it starts stays
 //       this process's descendant; prints "reaped PID exit N" or "reaped PID
 //       signal N" for every other descendant that ends, and exits with
-//       COMMAND's status. After SECONDS it gives up with 124.
+//       COMMAND's status. After SECONDS it gives up with 124 and prints
+//       whether COMMAND itself had ended, and with what status, so that a
+//       COMMAND that hangs can be told from a daemon that stays.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -110,6 +112,7 @@
         _exit(127);
     }
     int result = 0;
+    bool command_ended = false;
     for (;;) {
         int status;
         pid_t pid = waitpid(-1, &status, 0);
@@ -119,10 +122,16 @@
             if (errno == EINTR && !timed_out)
                 continue;
             std::printf("reap: timed out after %u s\n", seconds);
+            // With COMMAND gone, no ECHILD means that a descendant is left.
+            if (command_ended)
+                std::printf("reap: %s had ended with status %d, a descendant had not\n", command[0], result);
+            else
+                std::printf("reap: %s had not ended\n", command[0]);
             return 124;
         }
         int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (pid == child) {
+            command_ended = true;
             result = code;
             continue;
         }
